The fixed text of the miss proposal is hard to read and maintain in the source. The opening comment block is a list of separately quoted strings, where a forgotten comma silently joins two lines. The `[[extra_func]]` entry hides its TOML behind `\n` and `\"` escapes. Both should read in the source as they do in the written proposal, whose contents must stay byte for byte the same.

`write_proposal` writes two pieces of multi-line text whose source form does not resemble their output. The opening block is `kHeader`, an array of string literals that a loop prints one at a time with `"%s\n"`. The `[[extra_func]]` entry is one format string in two adjacent literals, and the split falls in the middle of the `note` value. Its line breaks and quotes are all escapes, so a maintainer has to decode the TOML mentally before changing it.

The array also has a trap. Adjacent literals concatenate in C++, so losing the comma after "with no generated" still compiles. The output would then contain "with no generated# function and were bridged" on one line. Nothing warns about it, because the array simply has one element fewer. This text is prose that people will reword, so I want a form in which that slip cannot happen.

A raw string literal suits both pieces, because line breaks and double quotes stand for themselves. `kHeader` becomes one character array written with `std::fputs`, and the loop goes away. The entry stays a `std::fprintf` format, since the conversions still work inside a raw literal and the arguments keep their order. I could instead join ordinary literals with a `\n` at the end of each line. That would remove the array but keep the escapes, and a forgotten `\n` would merge lines just as silently. The cost of raw literals is that their continuation lines must start at column zero, because any indentation would end up in the file. A short comment at `kHeader` says so.

The edges of the literals need care. The text has to start right after the opening parenthesis, otherwise the proposal gains a blank first line. The header must end with exactly one newline, which the loop supplies today for its last line. The entry must end with two, so a blank line stands before its closing delimiter. Neither text contains a closing parenthesis directly followed by a double quote, so the plain delimiter is safe. The header contains no percent sign, and `std::fputs` would not interpret one anyway.

Take a miss at 0x08000100 with mode "thumb", a bridged count of 2 and an empty last argument. The present format gives `[[extra_func]]`, `addr = 0x08000100`, `mode = "thumb"` and `note = "proposed from self-heal miss-log; bridged x2"` on four lines, followed by a blank line. The raw literal gives the same bytes. The header likewise still ends with the line "# game's game.toml." and a single newline. A test should compare a whole proposal against its expected text, including the first byte and the blank line after an entry, since a stray newline at either edge is the likeliest mistake. The existing tests already call `self_heal_write_report` with a proposal path, so that check probably fits there. No signature changes, so callers are unaffected.

@@ -70,24 +70,24 @@
 // and closes f.
 void write_proposal(std::FILE* f, const std::vector<SelfHealMiss>& misses,
                     const std::vector<MissCluster>& runs) {
-    static const char* const kHeader[] = {
-        "# quarl_master_misses.toml.frag — AUTO-GENERATED proposal.",
-        "# These guest PCs were reached by runtime_dispatch with no generated",
-        "# function and were bridged through the interpreter this session.",
-        "# A HUMAN reviews these and merges the genuine ones into the binary's",
-        "# config; this file is NEVER auto-merged (the game.toml of this project",
-        "# is never written automatically).",
-        "#",
-        "# Proposal shapes:",
-        "#   [[extra_func]]  — a standalone missed function entry.",
-        "#   [[jump_table]]  — flagged in a comment when a tight run of",
-        "#       consecutive same-mode misses looks like a computed-jump",
-        "#       switch's case targets. Sizing the table covers the whole",
-        "#       switch in ONE entry; prefer it over the per-case [[extra_func]].",
-        "# BIOS PCs (< 0x4000) belong in bios/gba_bios.toml; cart PCs in the",
-        "# game's game.toml.",
-    };
-    for (const char* line : kHeader) std::fprintf(f, "%s\n", line);
+    // Raw text, written exactly as it stands: indenting these lines would indent the proposal.
+    static constexpr char kHeader[] = R"(# quarl_master_misses.toml.frag — AUTO-GENERATED proposal.
+# These guest PCs were reached by runtime_dispatch with no generated
+# function and were bridged through the interpreter this session.
+# A HUMAN reviews these and merges the genuine ones into the binary's
+# config; this file is NEVER auto-merged (the game.toml of this project
+# is never written automatically).
+#
+# Proposal shapes:
+#   [[extra_func]]  — a standalone missed function entry.
+#   [[jump_table]]  — flagged in a comment when a tight run of
+#       consecutive same-mode misses looks like a computed-jump
+#       switch's case targets. Sizing the table covers the whole
+#       switch in ONE entry; prefer it over the per-case [[extra_func]].
+# BIOS PCs (< 0x4000) belong in bios/gba_bios.toml; cart PCs in the
+# game's game.toml.
+)";
+    std::fputs(kHeader, f);
     // The temporary strings live until the end of this statement, so their c_str() pointers stay
     // valid for the whole call.
     std::fprintf(f, "#\n# game:  %s\n# code:  %s\n# sha1:  %s\n\n",
@@ -113,9 +113,12 @@
         // Misses in a flagged run still get their own entries, so the proposal stays complete if
         // the region turns out not to be a jump table.
         for (uint64_t i = c.begin; i < c.end; ++i) {
-            std::fprintf(f,
-                         "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from "
-                         "self-heal miss-log; bridged x%llu%s\"\n\n",
+            std::fprintf(f, R"([[extra_func]]
+addr = 0x%08X
+mode = "%s"
+note = "proposed from self-heal miss-log; bridged x%llu%s"
+
+)",
                          misses[i].pc, mode_text(misses[i].thumb),
                          static_cast<unsigned long long>(misses[i].bridged),
                          c.jump_table_candidate
